The tests for conversionAddr2UIText check the text but hardly look at the string it is written to. Every output they hand in is a string literal or an empty string, so none of them covers the header's promises about reused outputs: an unshared string with enough room keeps its buffer, and one that already holds the text is left alone. Extend the tests to pin both promises. They should also show that another owner of a shared output keeps its text, that an output with spare room may double as the index text, and that an address without a text empties the output. Existing checks stay.

conversionAddr2UIText returns its result through a QString that the caller owns, and the header makes specific promises about that string. An output that already holds the right text is left alone, and an unshared one that is large enough is overwritten without an allocation. A panel that refreshes many addresses probably relies on this to stay cheap. At present the tests check only the resulting text, so a conversion that allocated a fresh string each time would pass them.

The cause is the kind of output the tests use. The `text` helper seeds `out` with `QStringLiteral("before")`, the failure test does the same, and the aliasing test starts from `QStringLiteral("200")`. A QString made from a literal refers to static, read-only data. Writing to it always requires a new buffer, so these strings can never reach the path in which the conversion reuses memory that the caller already holds.

The gap matters most for aliasing. Take link 2 with `addmore` 0, block "D" and one string that is both index text and output, holding "200". The expected text is "2/D200". Suppose the conversion took the data pointer of the index text, resized the output, wrote "2/D" and then copied three characters from that pointer. With a literal, the pointer still refers to the static "200", and the test passes.

With an unshared string that has spare room, the resize keeps the buffer, so the pointer refers to characters that "2/D" has just overwritten. The same faulty sequence then yields "2/D2/D". I have no reason to think that the conversion contains this fault, but the present aliasing test would not notice it, and a caller that recycles its strings would.

I therefore want the fixture to build such a string deliberately. `roomy` reserves 128 characters and appends the content, which gives a string with one owner and free capacity. Reserving explicitly also matters for shrinking, because some Qt versions may give memory back when a string without a reservation becomes much shorter. None of the texts in these tests comes near 128 characters, so capacity is never a reason to reallocate.

`expectInEachOutput` then writes one address to each kind of output. For the unshared one with room it compares `constData()` before and after the call, because an equal pointer is direct evidence that the buffer was kept. Counting allocations would be the alternative, but that needs a replaced allocator and would also count whatever RecordingComm allocates when it logs a call. The pointer comparison needs nothing beyond QString itself.

That part runs with two seeds. "before" is shorter than the longer expected texts, such as "2/3#D200", so for those the output has to grow inside its buffer. The other seed is 100 characters long, which is longer than every expected text, so the output has to shrink and no tail of the seed may survive. For link 1 with block "D" and index text "1", the long seed must become exactly "D1" in the same buffer.

The shared case guards the other side of the same optimisation. A conversion that writes in place must first make sure that nobody else holds the buffer. I keep a second QString on the buffer and require it to read "before" afterwards, while the output holds the new text. I compare no pointers there, since a shared output has to move to another buffer anyway.

For an output that already holds the text, I assign `expected` to `out`, so that both share one buffer, and require that they still share it after the call. Comparing only the text would prove nothing, because a rewritten copy reads the same. Sharing makes any write visible as a changed pointer, and it matches the header's wording that such an output is left alone.

I considered making `text` itself perform all these conversions, since most tests go through it. However, RecordingComm logs each getLinkValue call, and a test that expects exactly one log entry after one conversion would then see several. `text` therefore stays a single conversion, and the new helper is called next to it. In the internal-register test, the existing check that the call log is empty runs after the loop, so it covers the additional conversions as well.

Addresses without a text need their own helper, `expectEmptied`. There are two such situations with different return values: a block that is not internal fails with false when there is no communication interface, while an unknown link returns true with an empty text. The helper takes the expected return value and checks an output with room, a shared one, an already empty one and one that is also the index text. It compares values only, because clearing a QString may legitimately drop its buffer, and the tests should not forbid that.

The unknown-link test also gains links 0 and 1. Today it tries link 8, which would show a prefix if it were known. Links 0 and 1 never show one, so special treatment of them could let "D200" through for an undefined link. The header says that a link with `id` -1 gives an empty text and makes no exception for low numbers, so the expected result is empty text and a return value of true for both.

The remaining places apply the helper where the length or content of the text is unusual: both tables, the negative link number, the 32-character blocks, the longest head and the Latin-1 block. The longest head is useful for aliasing, because "2147483647/-2147483648#" and a 32-character block have to go in front of the single index character "7". The opposite shape is missing, so the aliasing test gets an index text of 60 characters behind the short head "2/D", where source and destination overlap heavily. It also gets an empty block on link 1, where "200" must stay "200".

In the aliased case I check the value and leave the buffer pointer out. Keeping a temporary copy of the index text is a reasonable way to make aliasing safe, and what the caller needs there is the correct text. All other expectations follow from the header and from the results these tests already require, so the conversion should pass without any change to it. The comment at the top of the test also has to mention the outputs, because it describes only how the text is composed.

@@ -6,6 +6,11 @@
  * its links table while logging each call. For those, the result is "link/" when the record's link
  * is 2 or more, then "station#" when the link's addmore is 1, then the block, then the index text
  * exactly as given.
+ *
+ * The text goes to a string of the caller's, so addresses are also written to the kinds of output
+ * that callers hand in: an unshared one with room keeps its buffer, one that already holds the text
+ * is left alone, a shared one leaves its other owner's text as it is, and the output may be the
+ * index text itself.
  */
 #include "register/addresstext.h"
 
@@ -51,6 +56,75 @@
         QString out = QStringLiteral("before");
         EXPECT_TRUE(conversionAddr2UIText(reg, indexText, &comm, out));
         return out;
+    }
+
+    // An unshared string with more room than any text of these tests takes.
+    static QString roomy(const QString &content)
+    {
+        QString string;
+        string.reserve(128);
+        string += content;
+        return string;
+    }
+
+    // Checks that the address becomes `expected`, which is not empty, in each kind of output.
+    void expectInEachOutput(const RegisterValueChange &reg, const QString &indexText,
+                            const QString &expected)
+    {
+        // The second seed is longer than any expected text, so that a tail left behind would show.
+        for (const QString &seed : {QStringLiteral("before"), QString(100, QLatin1Char('x'))}) {
+            SCOPED_TRACE("unshared output with room");
+            QString out = roomy(seed);
+            const QChar *const buffer = out.constData();
+            EXPECT_TRUE(conversionAddr2UIText(reg, indexText, &comm, out));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out.constData(), buffer) << "the buffer had room and a single owner";
+        }
+        {
+            SCOPED_TRACE("shared output");
+            QString out = roomy(QStringLiteral("before"));
+            const QString other = out;
+            EXPECT_TRUE(conversionAddr2UIText(reg, indexText, &comm, out));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(other, QStringLiteral("before"));
+        }
+        {
+            SCOPED_TRACE("output that already holds the text");
+            // Both share one buffer, so any write to `out` would give it another.
+            QString out = expected;
+            EXPECT_TRUE(conversionAddr2UIText(reg, indexText, &comm, out));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out.constData(), expected.constData()) << "there was nothing to write";
+        }
+        {
+            SCOPED_TRACE("output that is the index text");
+            QString both = roomy(indexText);
+            EXPECT_TRUE(conversionAddr2UIText(reg, both, &comm, both));
+            EXPECT_EQ(both, expected);
+        }
+    }
+
+    // Checks that an address without a text empties each kind of output while the call returns
+    // `result`. Whether an emptied string keeps its buffer is left open.
+    void expectEmptied(const RegisterValueChange &reg, InterfaceComm *asked, bool result)
+    {
+        const QString indexText = QStringLiteral("200");
+        QString out = roomy(QStringLiteral("before"));
+        EXPECT_EQ(conversionAddr2UIText(reg, indexText, asked, out), result);
+        EXPECT_EQ(out, QString());
+        // Now the output is empty from the start.
+        EXPECT_EQ(conversionAddr2UIText(reg, indexText, asked, out), result);
+        EXPECT_EQ(out, QString());
+
+        QString shared = roomy(QStringLiteral("before"));
+        const QString other = shared;
+        EXPECT_EQ(conversionAddr2UIText(reg, indexText, asked, shared), result);
+        EXPECT_EQ(shared, QString());
+        EXPECT_EQ(other, QStringLiteral("before"));
+
+        QString both = roomy(indexText);
+        EXPECT_EQ(conversionAddr2UIText(reg, both, asked, both), result);
+        EXPECT_EQ(both, QString());
     }
 
     panelkit::testing::RecordingComm comm;
@@ -82,8 +156,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expected);
         // The record's index 100 appears in the text, not the index text "ignored".
-        EXPECT_EQ(text(address(2, 3, row.block, row.index), QStringLiteral("ignored")),
-                  QString::fromLatin1(row.expected));
+        const RegisterValueChange reg = address(2, 3, row.block, row.index);
+        const QString expected = QString::fromLatin1(row.expected);
+        EXPECT_EQ(text(reg, QStringLiteral("ignored")), expected);
+        expectInEachOutput(reg, QStringLiteral("ignored"), expected);
     }
     // An empty call log shows that internal blocks never ask for a link.
     EXPECT_TRUE(comm.calls.isEmpty()) << "an internal register needs no link";
@@ -104,6 +180,7 @@
         EXPECT_FALSE(conversionAddr2UIText(address(0, 0, block, 7), QStringLiteral("7"), nullptr, out));
         // Failure clears the output rather than leaving "before" in it.
         EXPECT_EQ(out, QString());
+        expectEmptied(address(0, 0, block, 7), nullptr, false);
     }
 }
 
@@ -135,8 +212,11 @@
         // Each row's link is stored under its own number; the station appears only when addmore is
         // 1, so 0, 2 and -1 leave it out.
         addLink(row.linkId, row.addmore);
-        EXPECT_EQ(text(address(row.linkId, row.station, row.block, 9), QString::fromLatin1(row.indexText)),
-                  QString::fromLatin1(row.expected));
+        const RegisterValueChange reg = address(row.linkId, row.station, row.block, 9);
+        const QString indexText = QString::fromLatin1(row.indexText);
+        const QString expected = QString::fromLatin1(row.expected);
+        EXPECT_EQ(text(reg, indexText), expected);
+        expectInEachOutput(reg, indexText, expected);
     }
 }
 
@@ -148,6 +228,7 @@
     // gets no prefix.
     comm.links.insert(static_cast<quint16>(-5), link);
     EXPECT_EQ(text(address(-5, 0, "D", 0), QStringLiteral("1")), QStringLiteral("D1"));
+    expectInEachOutput(address(-5, 0, "D", 0), QStringLiteral("1"), QStringLiteral("D1"));
 }
 
 TEST_F(AddressText, ShowsTheRecordsOwnLinkNumberAndAsksForItsLow16Bits)
@@ -165,6 +246,11 @@
     // The fixture knows no link 8, yet the call still succeeds with empty text; any stored id,
     // even 0 or a negative one, gives full text.
     EXPECT_EQ(text(address(8, 3, "D", 9), QStringLiteral("200")), QString());
+    // Links 0 and 1 would show no prefix if they were known; unknown, they give no text either.
+    for (const int linkId : {8, 0, 1}) {
+        SCOPED_TRACE(linkId);
+        expectEmptied(address(linkId, 3, "D", 9), &comm, true);
+    }
     for (const int id : {0, -2, INT_MIN}) {
         SCOPED_TRACE(id);
         LinkValue link;
@@ -185,6 +271,13 @@
               QStringLiteral("LWxx567890123456789012345678901Z-2147483648"));
     // Reading stops at the first zero byte, so E and F are dropped.
     EXPECT_EQ(text(address(1, 0, QByteArray("D\0EF", 4), 9), QStringLiteral("1")), QStringLiteral("D1"));
+
+    // The block ends at the same place whatever the output is.
+    expectInEachOutput(address(1, 0, "01234567890123456789012345678901", 9), QStringLiteral("#"),
+                       QStringLiteral("01234567890123456789012345678901#"));
+    expectInEachOutput(address(1, 0, "LWxx567890123456789012345678901Z", INT_MIN), QStringLiteral("ignored"),
+                       QStringLiteral("LWxx567890123456789012345678901Z-2147483648"));
+    expectInEachOutput(address(1, 0, QByteArray("D\0EF", 4), 9), QStringLiteral("1"), QStringLiteral("D1"));
 }
 
 TEST_F(AddressText, HoldsTheLongestOfAllHeads)
@@ -195,8 +288,10 @@
     comm.links.insert(static_cast<quint16>(INT_MAX), link);
     // static_cast<quint16>(INT_MAX) is 65535, which holds the link with addmore 1; the text
     // reaches 11 + 12 + 32 + 1 = 56 characters.
-    EXPECT_EQ(text(address(INT_MAX, INT_MIN, "01234567890123456789012345678901", 9), QStringLiteral("7")),
-              QStringLiteral("2147483647/-2147483648#012345678901234567890123456789017"));
+    const RegisterValueChange reg = address(INT_MAX, INT_MIN, "01234567890123456789012345678901", 9);
+    const QString expected = QStringLiteral("2147483647/-2147483648#012345678901234567890123456789017");
+    EXPECT_EQ(text(reg, QStringLiteral("7")), expected);
+    expectInEachOutput(reg, QStringLiteral("7"), expected);
 }
 
 TEST_F(AddressText, ReadsBlocksAsLatin1AndKeepsTheIndexTextAsItIs)
@@ -204,8 +299,11 @@
     addLink(1, 0);
     // The block byte 0xFC is read as the Latin-1 character ü, while the index text passes through
     // unchanged.
-    EXPECT_EQ(text(address(1, 0, "D\xFC", 9), QString::fromUtf8("\xE6\xB8\xA9")),
-              QString::fromUtf8("D\xC3\xBC\xE6\xB8\xA9"));
+    const RegisterValueChange reg = address(1, 0, "D\xFC", 9);
+    const QString indexText = QString::fromUtf8("\xE6\xB8\xA9");
+    const QString expected = QString::fromUtf8("D\xC3\xBC\xE6\xB8\xA9");
+    EXPECT_EQ(text(reg, indexText), expected);
+    expectInEachOutput(reg, indexText, expected);
 }
 
 TEST_F(AddressText, MayBeWrittenOverItsOwnIndexText)
@@ -216,4 +314,12 @@
     // reading the index text before it writes the result.
     EXPECT_TRUE(conversionAddr2UIText(address(2, 0, "D", 9), both, &comm, both));
     EXPECT_EQ(both, QStringLiteral("2/D200"));
-}
+
+    // A literal is never written in place. With room in the string, a long index text has to move
+    // behind the short head "2/D" within one buffer.
+    const QString longIndex(60, QLatin1Char('7'));
+    expectInEachOutput(address(2, 0, "D", 9), longIndex, QStringLiteral("2/D") + longIndex);
+    // Without a head the text is the index text itself.
+    addLink(1, 0);
+    expectInEachOutput(address(1, 0, "", 9), QStringLiteral("200"), QStringLiteral("200"));
+}
